The tests for counting methods let the disk hand out a file in only one way: reads of at most 8 bytes. The 56-byte test source divides evenly by that, so a source arriving byte by byte, in pieces that do not divide it evenly, or in one piece goes untested. Please let the tests choose how much one read may give. For both the C and the Objective-C source, they should check that the counts match those from the real disk at several such sizes, and that a read failing partway through still yields the error text and no counts.

The promise under test is that half a file is never counted as a whole one. `FailingDisk` supports this by cutting reads short, so that even a tiny source takes several calls and any one of them can be told to fail. The cut is a literal 8 inside `doRead`, passed to `std::min` together with the size of the buffer. A test can therefore choose which read fails, but not how much a read delivers.

That one size is a rather friendly one. `kSource` is 56 bytes long, and 56 is seven times 8, so each of the seven pieces is full and the last is never shorter than the others. Code that handled a short final piece wrongly would not be caught by this source at this size. The same goes for code that relied on getting more than one byte at a time, or for the plain case where the whole source arrives at once.

`FileSystem::read` promises only what read(2) does: up to `buffer.size()` bytes, and 0 at the end. Any positive amount is legitimate, so the counts must not depend on it. This makes the size of a read a proper input for these tests, and it means that the new expectations rest on a documented contract and not on how `countedFile` happens to arrange its buffer.

The natural place for the choice is a public field on `FailingDisk`, next to `failingRead`, `failingOpen` and `failsStatusOfOpen`, because tests already set up the disk that way. I call it `bytesPerRead` and default it to 8, so a test that does not set it keeps the present cut. A second disk class only for short reads would be the alternative, but the failing-read test needs both settings on one object. The field must be at least 1, because a read that gives 0 bytes means the end of the file; its comment should say so.

For the sizes I take 1, 3, 8, 55 and 64. Size 1 is the extreme. Size 3 leaves a remainder: eighteen full reads give 54 bytes, and a nineteenth gives the last two, the closing brace and its newline. Size 8 keeps the present case. Size 55 leaves just the final newline for a second read, and 64 exceeds the source, so that the cut does not split it at all. One shared array keeps both tests on the same list.

The failing-read test has the bound 7 written into its loop, which is right only for 8-byte reads. It has to follow from the length of the source and the size of a read, rounded up. For size 8 this gives (56 + 7) / 8 = 7, as now. For size 3 it gives 58 / 3 = 19, and for size 64 it gives 119 / 64 = 1. To get the length without repeating 56 in code, I make `kSource` a `std::string_view`, which `TemporaryFolder::file` takes anyway.

The rounded-up number is a lower bound on the reads needed, not an exact count. The buffer that `countedFile` passes may be smaller than `bytesPerRead`, and there may be a further read that only finds the end. Neither matters here: getting 56 bytes takes at least that many calls, so every chosen index is reached and the failure really happens. I do not go beyond the bound, since whether later calls occur depends on code that these tests should not have to know.

Take `a.c` with read 10 as an example. Today that index lies outside the loop, which stops after read 6, and the disk has no setting that would make ten earlier reads necessary for the source to arrive. With `bytesPerRead` at 3, reads 0 to 9 can deliver at most 30 bytes, so read 10 falls in the middle of the file. It returns `EIO`, and the test expects "Input/output error" and no counts.

Failures alone are not enough, because a disk that misbehaved at some size might still satisfy them. I therefore want a separate test in which nothing fails: it counts each source through the real disk and then through `FailingDisk` at every size, expecting no obstacle and the same `methods`, `staticMethods` and `instanceMethods`. Comparing with the real disk covers all three numbers without my guessing how C functions are split between static and instance methods. The counts are asserted to be present before they are dereferenced, so a regression fails cleanly.

Two smaller things follow. The comment at the top says that reads are capped at 8 bytes and that every test expects an obstacle, and neither would be true any more, so it has to describe both outcomes. The failure messages need the size of the read besides the name and the index, because an index such as 1 now occurs at several sizes. I also include the standard headers for `std::min`, `std::size_t` and `std::string_view` directly, since the lines I touch use them.

@@ -1,15 +1,19 @@
 /*
  * Checks that countedFile, which reads a source through a FileSystem and counts its methods, never
  * counts part of a file. FailingDisk passes calls through to the real file system but returns an
- * error at a chosen open, a chosen read or at statusOfOpen. It also caps each read at 8 bytes, so
- * a small file takes several reads and each one can be made to fail. Every test expects the errno
- * text as obstacle and no counts.
+ * error at a chosen open, a chosen read or at statusOfOpen. It also caps each read at a chosen
+ * number of bytes, so a small file takes several reads and each one can be made to fail. A file
+ * that cannot be read to its end must give the errno text as obstacle and no counts; one that can
+ * must give the same counts whatever the size of the reads.
  */
 #include "cli/MethodCounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "helpers/TemporaryFolder.h"
 
@@ -20,7 +24,12 @@
 
 // Two C functions and one Objective-C method: a .c file counts 2 methods, a .m file 3. The text is
 // 17+2+17+2+16+2 = 56 bytes, so seven 8-byte reads.
-constexpr const char* kSource = "int one(int a) {\n}\nint two(int a) {\n}\n- (void)three {\n}\n";
+constexpr std::string_view kSource =
+    "int one(int a) {\n}\nint two(int a) {\n}\n- (void)three {\n}\n";
+
+// Sizes of read to try on kSource: single bytes, a size that leaves a remainder, one that divides
+// the text evenly, one that leaves only the last newline, and one larger than the text.
+constexpr std::size_t kReadSizes[] = {1, 3, 8, 55, 64};
 
 /// A disk that fails in the middle of a file, or of which a file vanishes after it was looked at.
 class FailingDisk final : public FileSystem {
@@ -31,6 +40,8 @@
   // open alone.
   int failingOpen = -1;
   bool failsStatusOfOpen = false;
+  // The most bytes that one read gives. At least 1, since a read of 0 bytes means the end.
+  std::size_t bytesPerRead = 8;
 
  private:
   [[nodiscard]] Result<FileStatus> doStatusOfOpen(const Descriptor& file) const override {
@@ -45,14 +56,35 @@
   }
   [[nodiscard]] Result<std::size_t> doRead(int descriptor, std::span<char> buffer) const override {
     if (reads_++ == failingRead) return DiskError{EIO};
-    // At most 8 bytes per read, so kSource takes seven reads that return data.
-    return real().read(descriptor, buffer.first(std::min<std::size_t>(buffer.size(), 8)));
+    // With the default of 8 bytes, kSource takes seven reads that return data.
+    return real().read(descriptor, buffer.first(std::min(buffer.size(), bytesPerRead)));
   }
 
   // Mutable because the overrides are const but must count their calls.
   mutable int opens_ = 0;
   mutable int reads_ = 0;
 };
+
+TEST(MethodCounts, SizeOfReadsDoesNotChangeTheCounts) {
+  const TemporaryFolder folder;
+  for (const char* name : {"a.c", "a.m"}) {
+    const std::string path = folder.file(name, kSource);
+    const CountedFile expected = countedFile(path);
+    ASSERT_TRUE(expected.counts) << name;
+    for (const std::size_t bytesPerRead : kReadSizes) {
+      FailingDisk disk;
+      disk.bytesPerRead = bytesPerRead;
+      const CountedFile counted = countedFile(path, disk);
+      EXPECT_EQ(counted.obstacle, std::nullopt) << name << " by " << bytesPerRead;
+      ASSERT_TRUE(counted.counts) << name << " by " << bytesPerRead;
+      EXPECT_EQ(counted.counts->methods, expected.counts->methods) << name << " by " << bytesPerRead;
+      EXPECT_EQ(counted.counts->staticMethods, expected.counts->staticMethods)
+          << name << " by " << bytesPerRead;
+      EXPECT_EQ(counted.counts->instanceMethods, expected.counts->instanceMethods)
+          << name << " by " << bytesPerRead;
+    }
+  }
+}
 
 TEST(MethodCounts, HalfAFileIsNotCounted) {
   const TemporaryFolder folder;
@@ -63,14 +95,19 @@
     // set to fail.
     EXPECT_EQ(countedFile(path, whole).obstacle, std::nullopt);
     EXPECT_EQ(countedFile(path, whole).counts->methods, path.ends_with('m') ? 3 : 2);
-    // Fails each of the seven data-carrying reads in turn (56 bytes / 8), so a failure at any
-    // point of the file must drop the counts.
-    for (int read = 0; read < 7; ++read) {
-      FailingDisk disk;
-      disk.failingRead = read;
-      const CountedFile counted = countedFile(path, disk);
-      EXPECT_EQ(counted.obstacle, "Input/output error") << name << read;
-      EXPECT_FALSE(counted.counts) << name << read;
+    // The text takes at least its size / bytesPerRead reads, rounded up. Fails each of these in
+    // turn, so a failure at any point of the file must drop the counts.
+    for (const std::size_t bytesPerRead : kReadSizes) {
+      const auto reads = static_cast<int>((kSource.size() + bytesPerRead - 1) / bytesPerRead);
+      for (int read = 0; read < reads; ++read) {
+        FailingDisk disk;
+        disk.failingRead = read;
+        disk.bytesPerRead = bytesPerRead;
+        const CountedFile counted = countedFile(path, disk);
+        EXPECT_EQ(counted.obstacle, "Input/output error")
+            << name << " read " << read << " by " << bytesPerRead;
+        EXPECT_FALSE(counted.counts) << name << " read " << read << " by " << bytesPerRead;
+      }
     }
   }
 }
